When a program selects a text file with more than 256 lines and changes one of them, write-back replaces the whole file with the first 256 lines, and everything after line 255 is lost without an error. Changing one line should not destroy text that the program cannot reach.

Write-back should keep whatever follows line 255, byte for byte, behind the 256 lines, for loose and packed files. If that part cannot be read, the old file should stay whole and the failure be logged as today. Line numbers should still run from 0 to 255, and merely reading lines should not load a long file into memory.

The loop in Select stops for one of two reasons: ReadTextLine finds no more data, or index reaches kLineCount, which is 256. The present code treats both cases alike. After the loop nothing records that bytes were left over, and the local EngineFile closes when the function returns.

WriteBack then builds its text from lines_[0] to lines_[highestIndex_] only, and ReplaceFile renames a file with exactly that text over the target. For a short file this is the whole content. For a long file it is a truncated copy, and because the rename succeeds, WriteRunLog is not called either.

Take a file of 300 lines in which a program stores "x" as line 10. Today highestIndex_ is 255 after loading, so write-back produces 256 lines, and the 44 lines numbered 256 to 299 are gone. With the change the new file has the same 256 lines, with "x" at index 10, followed by the bytes of the other 44 lines, so it has 300 lines again.

A file of exactly 256 lines is the boundary to get right. The loop also ends there with index equal to 256, but the file position is then at its size. FileRest::Keep therefore compares Position() with Size() and closes the file when nothing is left. CopyTo finds no open source, returns true at once, and the output is what it is today.

Raising kLineCount would only move the point at which text is lost, and the commands are documented for lines 0 to 255. Refusing to load longer files would break programs that only read their first lines. The line range therefore stays as it is, and only write-back learns about the rest.

The simplest way to keep the rest is to read it into a string while loading. However, a program that wants line 3 of a very large log would then pay for the whole log, although today it reads at most 256 lines. Most selections probably never lead to a write-back, so I want the cost of the rest to fall on write-back alone.

Opening the file again at write-back and seeking to a remembered offset avoids that cost but is fragile. The program may have deleted or recreated the file in the meantime, for instance through a channel, and then the offset would point into unrelated text. A packed file is worse still, because its memory name is valid only while an owner holds the block, and the resolver releases its block on the next lookup.

Keeping the EngineFile open solves both problems. An open descriptor still refers to the same bytes after its name has been removed or renamed over, and an EngineFile on a memory file holds its own reference to the block. EngineFile is movable, so Select can hand its local object to the cache. The price is one open descriptor while a long file is the held file, and Clear gives it back through Drop.

The rest is copied raw instead of going through ReadTextLine. That function returns false both at the end of the data and when the file cannot be read, so a read error could look like a normal end and truncate the file again. For a file on disk, EngineFile::Read reports a short read as a failure, which is what I need here. Raw copying also leaves zero bytes, long lines and a missing final newline in the rest exactly as they are.

One consequence is that a file with "\n" endings comes out mixed. The first 256 lines get "\r\n", as they do today, while the rest keeps "\n". ReadTextLine strips either ending, so the runtime reads such a file without trouble, and I prefer this to altering text that the program never touched.

The seam after line 255 needs a decision too, because a line over 1024 bytes is read in pieces and the rest may begin in the middle of such a line. WriteBack still puts "\r\n" after line 255 in that case, just as it does between any two held pieces. Joining them would be wrong when the program has replaced line 255 with "x", since the next load would then return "x" with the old remainder attached to it.

ReplaceFile already has the right structure for failures. The copy becomes part of written, so when reading the rest or writing it fails, the temporary file is unlinked, the target stays untouched, and WriteBack logs its existing message. The source and the target never interfere, because CreateExclusive makes a new file and the old one is replaced only by the rename at the end. The retry after EEXIST happens before any byte is copied, and CopyTo seeks to start_ first in any case.

Some smaller things follow from this. WriteBack can no longer be const, because copying moves the read position of the source. The copy uses std::min and the handover uses std::move, so I include algorithm and utility; Store already uses std::min without the former. The comment at the top has to say that a file may be longer than the held lines and where its rest lives. SelectLineFile and the line commands keep their signatures, so callers are unaffected.

A test should write a 300-line file, store one line, call SelectLineFile with an empty path, and compare the whole file: 256 lines with "\r\n", then the original bytes from line 256 on. A second case with exactly 256 lines should show that nothing is appended. A third should delete the long file between the store and the write-back and still find all 300 lines afterwards. It is also worth checking that a last line without a newline stays without one.

@@ -1,20 +1,27 @@
-// The line-file cache: one text file of up to 256 lines held in memory, with the commands
-// that read and write it by line number. A changed file is written back when the program
+// The line-file cache: the first 256 lines of one text file held in memory, with the commands
+// that read and write them by line number. A changed file is written back when the program
 // names another path and at the end of the process (the cache is a static object whose
 // destructor writes back; every ending road leaves through exit, which runs it).
 //
-// Write-back replaces the file in one step: the lines go to a new file beside it, which is
-// then renamed over the old one, so a write that fails (a full disk) leaves the old file whole.
+// A file may be longer than that. What follows its first 256 lines is out of reach of the
+// commands, so it is not held in memory: the file stays open while it is the held file, and
+// write-back copies that rest from it, byte for byte, behind the lines.
+//
+// Write-back replaces the file in one step: the lines and the rest go to a new file beside it,
+// which is then renamed over the old one, so a write that fails (a full disk) or a rest that
+// cannot be read leaves the old file whole.
 #include "files/line_file_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "corvid/app.h"
 #include "corvid/files.h"
@@ -27,6 +34,26 @@
 
 constexpr int32_t kLineCount = 256;
 constexpr int kWriteBackAttempts = 16;
+constexpr size_t kRestBlockSize = 4096;
+
+// What follows the held lines in a file of more than kLineCount lines. It stays in the open
+// source (a file on disk or a memory file) and is read only when it is copied. An open source
+// keeps its bytes when its name is removed or given to another file, so the rest always
+// belongs to the lines that were loaded with it.
+class FileRest {
+public:
+    // Takes the file over when bytes are left from its position on; closes it otherwise.
+    void Keep(EngineFile&& file);
+    // Closes the source; there is no rest afterwards.
+    void Drop();
+    // Writes the rest at the target's file pointer. True when every byte was copied, also
+    // when there is no rest.
+    bool CopyTo(EngineFile& target);
+
+private:
+    EngineFile source_;  // open only while there is a rest
+    int64_t start_ = 0;  // where the rest begins in the source
+};
 
 class LineFileCache {
 public:
@@ -37,19 +64,49 @@
     const std::string& Line(int32_t index) const { return lines_[static_cast<size_t>(index)]; }
 
 private:
-    void WriteBack() const;
+    void WriteBack();
     void Clear();
 
     std::string path_;
     std::array<std::string, kLineCount> lines_;
+    FileRest rest_;
     int32_t highestIndex_ = 0;
     bool modified_ = false;
 };
 
 LineFileCache g_lineFile;
 
-// Writes the text to a new file beside `target`, then renames it over the target.
-bool ReplaceFile(const std::string& target, const std::string& text) {
+void FileRest::Keep(EngineFile&& file) {
+    if (file.Position() >= file.Size()) {
+        file.Close();
+        return;
+    }
+    start_ = file.Position();
+    source_ = std::move(file);
+}
+
+void FileRest::Drop() {
+    source_.Close();
+    start_ = 0;
+}
+
+bool FileRest::CopyTo(EngineFile& target) {
+    if (!source_.IsOpen()) return true;
+    std::array<char, kRestBlockSize> block;
+    int64_t left = source_.Size() - start_;
+    source_.Seek(start_, SEEK_SET);
+    while (left > 0) {
+        const size_t count = static_cast<size_t>(std::min(left, static_cast<int64_t>(block.size())));
+        if (!source_.Read(block.data(), count)) return false;
+        if (!target.Write(block.data(), count)) return false;
+        left -= static_cast<int64_t>(count);
+    }
+    return true;
+}
+
+// Writes the text and the rest behind it to a new file beside `target`, then renames that
+// file over the target. The rest may come from the target itself: it is only read until then.
+bool ReplaceFile(const std::string& target, const std::string& text, FileRest& rest) {
     for (int attempt = 0; attempt < kWriteBackAttempts; ++attempt) {
         const std::string temporary = target + ".save-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
         EngineFile file;
@@ -57,7 +114,7 @@
             if (errno == EEXIST) continue;  // left over by an earlier run that was killed
             return false;
         }
-        const bool written = file.Write(text.data(), text.size());
+        const bool written = file.Write(text.data(), text.size()) && rest.CopyTo(file);
         file.Close();
         if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
         unlink(temporary.c_str());
@@ -66,19 +123,22 @@
     return false;
 }
 
-void LineFileCache::WriteBack() const {
+void LineFileCache::WriteBack() {
+    // Every held line ends with a line break, the last one too, so a rest behind it never
+    // runs into the text the program stored there.
     std::string text;
     for (int32_t index = 0; index <= highestIndex_; ++index) {
         text += lines_[static_cast<size_t>(index)];
         text += "\r\n";
     }
-    if (!ReplaceFile(SystemPath(path_), text)) {
+    if (!ReplaceFile(SystemPath(path_), text, rest_)) {
         WriteRunLog(("Cannot write back the line file " + path_).c_str());
     }
 }
 
 void LineFileCache::Clear() {
     for (std::string& line : lines_) line.clear();
+    rest_.Drop();
     path_.clear();
     highestIndex_ = 0;
     modified_ = false;
@@ -104,6 +164,8 @@
         highestIndex_ = index;
         ++index;
     }
+    // All lines are taken: whatever the file still has must survive a write-back.
+    if (index == kLineCount) rest_.Keep(std::move(file));
     return 0;
 }
 
